The deletion log tests cover a log file that stays locked until LogDeletion gives up, and a folder that cannot be made. They do not cover the obstacle going away, although that is why the log retries. Please cover a file that is freed after the first pause, after a few pauses, and just before the last attempt. Also cover a line that the lock holder itself wrote, and the next deletion after a reported failure, for both the locked file and the missing folder. No test may really wait or need a second process.

The busy-file test opens deletions.log, takes an exclusive flock on it, calls LogDeletion once and closes the descriptor only after that call returns. For the whole call the file is therefore unavailable, and the test pins down the worst outcome: 40 recorded pauses of 100 ms, an empty log file and a two-line report in the run log. That is a good check of giving up, but it says nothing about why there are retries at all.

The retries exist for a lock that goes away. The deletion log is a file that every process of the program may append to, so the usual conflict is another process writing its own line and then closing the file. A LogDeletion that paused 40 times but never tried to open the file again would pass the present busy-file test unchanged. A retry that succeeded but still wrote an error to the run log would go unnoticed there too.

The folder test has the same one-sidedness. It puts a regular file where a folder is needed, logs one deletion and checks that there are no pauses and that the run log holds the report. Whether the log still works for the next deletion, once the obstacle is gone, is left open. A log that silently switched itself off after its first failure would pass.

What I need is a lock that ends at a chosen moment while LogDeletion is still running. LogDeletion runs on the test's own thread, so the test body cannot act in between. The pause is the right place to act: the support header already replaces sleeping with a recorder, and that recorder calls gOnPause after each recorded pause. If the lock is released from that hook, the next attempt finds the file free, and no real time passes.

The alternative would be a second thread or a child process that holds the lock for a while. As the pauses are recorded and not slept, 40 attempts are over almost at once, so such a helper would have to be synchronised with the attempts anyway. The hook gives that synchronisation for free and makes the number of pauses exact, which lets me compare the whole gPauses vector instead of a range.

There is one trap in the hook. The recorder copies gOnPause and calls the copy, so a mutable counter captured in the lambda would start from its initial value at every pause and would never get past one. I therefore compare gPauses.size() with a target that is fixed when the lock is taken. The hook takes gPauseLock to read the size, and the support header says explicitly that a hook may do that without a deadlock.

The lock goes into the fixture as HoldFile, with ReleaseFile as its counterpart and heldFd as the descriptor. HoldFile takes the number of pauses after which the lock ends. The default of 0 gives a target equal to the present size of gPauses. Every pause is recorded before the hook runs, so that target is never met, and the lock stays until the test releases it. This is what the existing busy-file test needs, so it can use the same helper and keep its expectations as they are.

For example, take a lock that ends at the third pause, with gPauses empty at the start. Under the present lines that case cannot be expressed: the descriptor is closed after LogDeletion, so the outcome is always 40 entries of 100 and a file of size 0. With HoldFile(file, 3) the hook sees the sizes 1, 2 and 3 and closes the descriptor at 3. The fourth attempt writes the line, gPauses is three entries of 100, and the log file ends with ",HOST,OFFICE\anna,v9.1,/data/3".

I choose 1, 3 and 39 pauses. With 1 the second attempt succeeds, and 3 is an ordinary case in the middle. With 39 only the fortieth attempt is left, which guards the upper end of the loop against being one attempt short. I do not test a release during the 40th pause. The header of the deletion log promises 40 attempts, so that pause probably follows the last one, and a check there would fix a detail that no caller relies on.

The three cases share one log file, so each successful retry also has to leave the earlier lines in place. A further test makes this explicit for a foreign line. While it holds the lock, the test writes a line through heldFd, as another process would, and lets the lock go at the second pause. The log must then contain that line first and the deletion second. A retry that truncated the file, or wrote at a position remembered from an earlier attempt, would fail here.

A successful retry should also be silent in the run log. RunLogLines does not suit that check, because it goes through Lines, and Lines expects the file to end in CR LF, which an empty file does not. I add RunLogIsEmpty, which closes the run log in the same way and looks at the file size. Like RunLogLines it has to come last in a test, since nothing more can be logged afterwards.

For recovery after a failure, one new test holds the file during the whole first deletion, releases it and logs a second one. The log file must contain only /data/b, the run log must contain only the report about /data/a, and gPauses must still hold 40 entries, because the second call finds the file free. In the folder test I remove the blocking file, make plainfile as a real folder and log again. I create that first level myself, so the test asks the log to make just the one folder sub, and does not depend on how many missing levels it would create.

Cleaning up matters more now, because the descriptor lives in the fixture and no longer in a test body. If an assertion stops a test early, heldFd may still be open, so TearDown calls ReleaseFile. That function sets heldFd to -1 after closing, so a second call does nothing. HoldFile also calls it first, so repeated use in a loop cannot leak a descriptor. I request the lock with LOCK_NB as well: if LogDeletion ever left its own descriptor open and locked, the next HoldFile would fail its assertion instead of hanging the test run.

HoldFile contains ASSERT checks, and those only leave the helper itself. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, so a test does not go on without its lock. The explanation of why flock blocks a second open within one process moves along with the call it describes, and the comment at the top of the file gains a sentence on how a busy file is simulated. Nothing outside the tests has to change, since the checks rest on the documented behaviour of LogDeletion and on the pause recorder as it is.

@@ -4,7 +4,8 @@
  * ReadGlobalLogSettings, and then compares the global variables; without that second step a
  * changed setting has no effect here. The deletion tests add a run log that LogDeletion falls back
  * to when its own file cannot be written. They replace computer, user and version by fixed texts,
- * so that whole log lines can be compared.
+ * so that whole log lines can be compared. A busy log file is simulated by a lock that the fixture
+ * holds and can give up during a chosen pause, so no test really waits or needs a second process.
  */
 #include "test_profile.h"
 #include "profile_unit_test_support.h"
@@ -128,6 +129,8 @@
         // The pointer refers to a member of this fixture and has to be cleared before the object
         // goes away.
         ThreadRunLogFile = nullptr;
+        // A test that stopped at a failed assertion may still hold its lock.
+        ReleaseFile();
         if (runLog.IsOpen()) runLog.Close();
         IOResult();
         LocalComputerName = keptComputer;
@@ -141,10 +144,42 @@
         runLog.Close();
         return Lines(Path("run.log"));
     }
+    // Lines expects a final line end, which an empty file does not have, hence the look at the size.
+    // The run log is closed as in RunLogLines, so this too comes at the end of a test.
+    bool RunLogIsEmpty() {
+        runLog.Close();
+        return QFileInfo(Path("run.log")).size() == 0;
+    }
+    // Locks the file as another process does while it writes its own line; a missing file is
+    // created. The lock ends during the given pause, counted from 1 at this call. With 0 it stays
+    // until ReleaseFile is called.
+    void HoldFile(const QString& file, size_t pauses = 0) {
+        ReleaseFile();
+        heldFd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        ASSERT_GE(heldFd, 0);
+        // flock belongs to the open file description, so this lock also blocks a second open
+        // within the same process. LOCK_NB turns a lock left behind by LogDeletion into a failure
+        // instead of a hanging test.
+        ASSERT_EQ(::flock(heldFd, LOCK_EX | LOCK_NB), 0);
+        // The recorder calls a copy of the hook, so a counter inside the hook would start anew at
+        // every pause. The recorded pauses are counted instead; they are already one more than now
+        // when the hook first runs, so with 0 the sizes never match.
+        const size_t releaseAt = gPauses.size() + pauses;
+        gOnPause = [this, releaseAt](int) {
+            std::lock_guard lock(gPauseLock);
+            if (gPauses.size() == releaseAt) ReleaseFile();
+        };
+    }
+    void ReleaseFile() {
+        if (heldFd >= 0) ::close(heldFd);
+        heldFd = -1;
+    }
 
     TTextFile runLog;
     QString keptComputer, keptUser;
     QByteArray keptDomain;
+    // The descriptor that carries the lock of HoldFile, -1 while no file is held.
+    int heldFd = -1;
 };
 
 TEST_F(DeletionLogTest, LineCarriesTimeComputerUserVersionAndText) {
@@ -181,13 +216,10 @@
     const QString file = Path("deletions.log");
     Set("DeletionsLogFile", QFile::encodeName(file));
     ReadGlobalLogSettings();
-    const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    // flock belongs to the open file description, so this lock also blocks a second open within
-    // the same process. It holds until the descriptor is closed, after LogDeletion has given up.
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-    LogDeletion(QStringLiteral("/data/a"));
-    ::close(fd);
+    // The lock stays until LogDeletion has given up.
+    ASSERT_NO_FATAL_FAILURE(HoldFile(file));
+    LogDeletion(QStringLiteral("/data/a"));
+    ReleaseFile();
 
     // Round brackets matter: 40 entries of 100 ms each, four seconds that are recorded and not
     // slept. Braces would make a list of the two numbers.
@@ -199,6 +231,68 @@
     EXPECT_TRUE(lines[1].endsWith(",HOST,OFFICE\\anna,v9.1,/data/a"));
 }
 
+TEST_F(DeletionLogTest, BusyFileGetsTheLineOnceItIsReleased) {
+    const QString file = Path("deletions.log");
+    Set("DeletionsLogFile", QFile::encodeName(file));
+    ReadGlobalLogSettings();
+    // A release during the 39th pause leaves only the fortieth attempt, the last one there is.
+    const size_t cases[] = {1, 3, 39};
+    for (const size_t pauses : cases) {
+        SCOPED_TRACE(pauses);
+        gPauses.clear();
+        ASSERT_NO_FATAL_FAILURE(HoldFile(file, pauses));
+        LogDeletion(QStringLiteral("/data/%1").arg(pauses));
+        // The first attempt after the release succeeds, so no further pause follows.
+        EXPECT_EQ(gPauses, std::vector<int>(pauses, 100));
+        EXPECT_EQ(heldFd, -1);
+    }
+    // All cases use one file, so each retry must also have kept the lines before it.
+    const QList<QByteArray> lines = Lines(file);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].endsWith(",HOST,OFFICE\\anna,v9.1,/data/1"));
+    EXPECT_TRUE(lines[1].endsWith(",HOST,OFFICE\\anna,v9.1,/data/3"));
+    EXPECT_TRUE(lines[2].endsWith(",HOST,OFFICE\\anna,v9.1,/data/39"));
+    // A line that got through in the end is no failure and is not reported.
+    EXPECT_TRUE(RunLogIsEmpty());
+}
+
+TEST_F(DeletionLogTest, LineOfTheLockHolderIsKept) {
+    const QString file = Path("deletions.log");
+    Set("DeletionsLogFile", QFile::encodeName(file));
+    ReadGlobalLogSettings();
+    ASSERT_NO_FATAL_FAILURE(HoldFile(file, 2));
+    // The file grows while it is locked; the deletion has to go behind the new end.
+    const QByteArray foreign("written by the lock holder\r\n");
+    ASSERT_EQ(::write(heldFd, foreign.constData(), size_t(foreign.size())), foreign.size());
+    LogDeletion(QStringLiteral("/data/a"));
+
+    EXPECT_EQ(gPauses, std::vector<int>(2, 100));
+    const QList<QByteArray> lines = Lines(file);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], "written by the lock holder");
+    EXPECT_TRUE(lines[1].endsWith(",HOST,OFFICE\\anna,v9.1,/data/a"));
+    EXPECT_TRUE(RunLogIsEmpty());
+}
+
+TEST_F(DeletionLogTest, DeletionAfterAReportedOneIsLoggedAgain) {
+    const QString file = Path("deletions.log");
+    Set("DeletionsLogFile", QFile::encodeName(file));
+    ReadGlobalLogSettings();
+    ASSERT_NO_FATAL_FAILURE(HoldFile(file));
+    LogDeletion(QStringLiteral("/data/a"));
+    ReleaseFile();
+    LogDeletion(QStringLiteral("/data/b"));
+
+    // All pauses belong to the first deletion; the second finds the file free.
+    EXPECT_EQ(gPauses, std::vector<int>(40, 100));
+    const QList<QByteArray> logged = Lines(file);
+    ASSERT_EQ(logged.size(), 1);
+    EXPECT_TRUE(logged[0].endsWith(",HOST,OFFICE\\anna,v9.1,/data/b"));
+    const QList<QByteArray> reported = RunLogLines();
+    ASSERT_EQ(reported.size(), 2);
+    EXPECT_TRUE(reported[1].endsWith(",HOST,OFFICE\\anna,v9.1,/data/a"));
+}
+
 TEST_F(DeletionLogTest, FolderThatCannotBeMadeIsReportedAtOnce) {
     // A regular file stands where a folder is needed, so "plainfile/sub" cannot be created.
     // Waiting would not help, hence no pauses. The error number is left open as long as it is not
@@ -209,6 +303,15 @@
     Set("DeletionsLogFile", QFile::encodeName(Path("plainfile/sub/deletions.log")));
     ReadGlobalLogSettings();
     LogDeletion(QStringLiteral("/data/a"));
+
+    // With a real folder in place of the file, "sub" can be made and the next deletion is logged.
+    // The run log below must still hold the report of the first one only.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("plainfile")));
+    LogDeletion(QStringLiteral("/data/b"));
+    const QList<QByteArray> logged = Lines(Path("plainfile/sub/deletions.log"));
+    ASSERT_EQ(logged.size(), 1);
+    EXPECT_TRUE(logged[0].endsWith(",HOST,OFFICE\\anna,v9.1,/data/b"));
 
     EXPECT_TRUE(gPauses.empty());
     const QList<QByteArray> lines = RunLogLines();
